`--output` can write either every audio output of the module to one file or a single output pin alone. There is no way to record a chosen few, such as a stereo pair out of four outputs, into one sound file. Please let the pin part name several pins separated by commas, as in `2,3=pair.wav`, with one channel per pin in the order written. Blanks around an entry are ignored, and a repeated pin fills a channel each time. An empty entry is refused with a clear message. A pin whose own name contains a comma must still work.

The request's pin part is a single optional string. When it is present, `started()` hands the whole string to `findPin`, checks that the result is an audio output, and pushes exactly one id into `file.pins`. When it is absent, `file.pins` becomes a copy of `run.outputPins`. So a file holds either one channel or all of them, and nothing in between can be asked for.

The restriction sits only in how the request is resolved. `file.pins` is already a vector, `file.columns` is built by looping over it, and the writer gets its channel count from `file.pins.size()`. `blockDone()` interleaves however many columns a file has. If `started()` can fill `file.pins` with several ids in a chosen order, everything after that point already does the right thing.

One alternative is to let two `--output` texts that name the same path add channels to one file. The comment at the top of the file says that the constructor refuses a path named twice, and that refusal protects against a real mistake. Reusing it as a way to build a stereo file would remove the protection and make the channel order depend on arguments that may stand far apart. A comma list keeps the whole layout of a file in one text.

Another alternative is to split the list in `parseOutputRequest` and store the parts. That would change the type of `OutputRequest::pin`, which other code can read, and it would also split too early. A pin's name is free text, so it may contain a comma, and only the module can tell whether `Low, dry` is one pin or two. The parser therefore keeps the pin text whole, and the split waits for `started()`, where `run.module` is available.

The rule for that ambiguity is that the whole text wins. The new helper `pinNames` first asks `findPin` for the complete pin text and returns it as the only entry if a pin matches. It does the same when the text has no comma, so a single unknown pin still ends in the same "has no pin" message as today. Only a text that contains a comma and matches no pin is split. Inside a list, a pin whose name contains a comma can still be given by its id.

This relies on `findPin` not taking `2,3` for the id 2. It is declared to match by id, else by name, so it probably requires the whole text to be the number, but that still has to be checked. If it accepted a numeric prefix, the list would silently shrink to its first pin. A test with two numeric ids and a check on the channel count would reveal that at once.

Take a module whose `run.outputPins` is {2, 3, 4} and the request `2,3=pair.wav`. Under the present lines `findPin` is asked for `2,3`, returns null unless a pin has that name, and the run stops with a message ending in "has no pin '2,3'". Under the new lines `pinNames` returns `2` and `3`, `file.pins` becomes {2, 3}, `file.columns` becomes {0, 1}, and the writer is created with two channels.

Order matters as much as selection. With the same module, `4, 2=swap.wav` gives the entries `4` and `2` once the blank is trimmed, so `file.pins` is {4, 2} and `file.columns` is {2, 0}. In frame i, `frames_[i * 2]` then comes from `block.outputs[2]` and `frames_[i * 2 + 1]` from `block.outputs[0]`. The loop in `blockDone()` already reads through `file.columns[channel]`, so it needs no new code, only a comment saying that channel order is the order of the file's own columns.

I trim blanks only around list entries. Someone who quotes the argument will naturally write `Left, Right=pair.wav`, and failing on the blank after the comma would be annoying. Blanks inside an entry stay, because pin names may contain them. A text without a comma is not trimmed at all, so its lookup is exactly what it is now.

An empty entry, as in `2,,3=pair.wav` or `2,=pair.wav`, is almost certainly a slip. Skipping it would produce a file with fewer channels than the user may expect, so `pinNames` throws a `HostError` that quotes the request and then says "empty pin in '2,,3'". A pin part that is empty altogether is still refused in `parseOutputRequest`, with its existing message.

A repeated pin is different, because putting one mono output on both channels of a stereo file is a sensible wish. `2,2=dual.wav` therefore gives the pins {2, 2} and the columns {0, 0}. `filesOf()` asks with `std::find` whether the pin occurs in `file.pins`, so it adds the path once per file however often the pin is listed. `RunCommand.cpp` loops over that result for its report, so the file is not mentioned twice there.

The two checks on a pin move into a helper, `audioOutput`, with their message texts unchanged, and it now runs once per entry. If `3` in a list is unknown, the message names `3` and not the whole list, while the prefix still quotes the full request. All of this happens in the first loop of `started()`, before any writer is created, so a bad entry still stops the run before a file exists.

The tests should pin down the two-pin file with its channel count and samples, the reversed order, a repeated pin with its single path from `filesOf()`, and blanks around an entry. They should also cover the empty entry, an unknown entry, an entry that is a control pin, and a pin whose own name contains a comma. The present cases of one pin and of no pin should pass untouched.

The limits of the sound-file containers need no handling here. The writer receives the channel count and probably refuses one that the container cannot hold, as it does for other unsupported combinations. The comment at the top of `OutputFiles.h` describes `PIN=FILE` as one pin alone, so that wording should follow separately, and so should any command-line help that repeats it.

@@ -4,6 +4,9 @@
  * pin ids and to their columns in the block's outputs, then creates one writer per file. Each
  * blockDone() interleaves those columns into frames and appends them, and commit() finishes every
  * writer. started() must run before blockDone() or commit(), and filesOf() is empty until it has.
+ *
+ * The pin part of a text is one pin (id or name) or several with commas between them, as in
+ * "2,3=pair.wav". A file of several pins has one channel for each, in the order written.
  */
 #include "OutputFiles.h"
 
@@ -13,15 +16,72 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mphost {
+
+namespace {
+
+// The text without the blanks around it, so "2, 3" reads like "2,3"; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pins that the request's pin text names, one entry for each channel of the file, in the order
+// written. The text is a list only when it matches no pin as a whole, so a pin whose own name
+// holds a comma can still be asked for by that name; inside a list such a pin is given by its id.
+// A pin may come more than once and then fills several channels. The request must have a pin text.
+std::vector<std::string> pinNames(const ModuleDescription& module, const OutputRequest& request) {
+    const std::string& pins = *request.pin;
+    if (pins.find(',') == std::string::npos || findPin(module, pins) != nullptr) {
+        return {pins};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = pins;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name.empty()) {
+            throw HostError("--output '" + request.text + "': empty pin in '" + pins + "'");
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The audio output that one name (or id) of the request `text` stands for. Throws HostError when
+// the module has no such pin or the pin is something else.
+const PinDescription& audioOutput(const ModuleDescription& module, const std::string& text,
+                                  const std::string& name) {
+    const PinDescription* pin = findPin(module, name);
+    if (pin == nullptr) {
+        throw HostError("--output '" + text + "': module \"" + module.id + "\" has no pin '" +
+                        name + "'");
+    }
+    if (!pin->isOutput() || !pin->isAudio()) {
+        throw HostError("--output '" + text + "': pin " + std::to_string(pin->id) + " \"" +
+                        pin->name + "\" is not an audio output");
+    }
+    return *pin;
+}
+
+} // namespace
 
 OutputRequest parseOutputRequest(const std::string& text) {
     OutputRequest request;
     request.text = text;
     const auto [pin, file] = splitPin(text);
     request.pin = pin;
-    // An empty pin text (nothing before '=') is refused rather than read as no pin.
+    // An empty pin text (nothing before '=') is refused rather than read as no pin. A list of pins
+    // stays one text here: a pin's name may hold a comma, and only the module can tell.
     if (pin && pin->empty()) {
         throw HostError("--output '" + text + "': no pin before '='");
     }
@@ -59,16 +119,9 @@
         // adding to them.
         file.pins.clear();
         if (file.request.pin) {
-            const PinDescription* pin = findPin(module, *file.request.pin);
-            if (pin == nullptr) {
-                throw HostError("--output '" + text + "': module \"" + module.id +
-                                "\" has no pin '" + *file.request.pin + "'");
+            for (const std::string& name : pinNames(module, file.request)) {
+                file.pins.push_back(audioOutput(module, text, name).id);
             }
-            if (!pin->isOutput() || !pin->isAudio()) {
-                throw HostError("--output '" + text + "': pin " + std::to_string(pin->id) + " \"" +
-                                pin->name + "\" is not an audio output");
-            }
-            file.pins.push_back(pin->id);
         } else if (run.outputPins.empty()) {
             throw HostError("--output '" + text + "': module \"" + module.id +
                             "\" has no audio output");
@@ -80,7 +133,8 @@
         file.columns.clear();
         for (int32_t pin : file.pins) {
             // The column is the pin's position in run.outputPins, which blockDone uses as the
-            // index into block.outputs.
+            // index into block.outputs. The columns follow file.pins, so they need not ascend and
+            // one may come twice.
             file.columns.push_back(
                 static_cast<size_t>(std::find(run.outputPins.begin(), run.outputPins.end(), pin) -
                                     run.outputPins.begin()));
@@ -101,7 +155,8 @@
     for (auto& file : files_) {
         const size_t channels = file.columns.size();
         // frames_ is one buffer reused for every file and block; frame i of channel c sits at i x
-        // channels + c.
+        // channels + c. Channel c is the file's own column c, so the channels keep the order of
+        // the request and not that of block.outputs.
         frames_.resize(static_cast<size_t>(count) * channels);
         for (size_t channel = 0; channel < channels; ++channel) {
             const std::vector<float>& samples = block.outputs[file.columns[channel]];
@@ -122,6 +177,7 @@
 std::vector<std::filesystem::path> OutputFiles::filesOf(int32_t pinId) const {
     std::vector<std::filesystem::path> paths;
     for (const auto& file : files_) {
+        // A pin that fills several channels of one file still gives that file once.
         if (std::find(file.pins.begin(), file.pins.end(), pinId) != file.pins.end()) {
             paths.push_back(file.path);
         }
